When a window's web process crashes or exceeds its memory limit, the window stays open but its page is gone. Nothing brings the page back unless the program happens to ask for a reload. Since windows share one web process, a single crash can blank several of them at once.

A page lost this way should load again by itself, even if it was lost before its first document arrived. A page that keeps losing its process must not restart forever: after a few attempts in a short time, leave it blank with a warning. Showing the window or reloading it should then try afresh.

The constructor connects `load-changed`, `decide-policy` and `create` on the view, but nothing listens for the end of the web process. WebKitGTK announces that with the `web-process-terminated` signal and, as far as I know, leaves recovery to the application. Today the toplevel therefore stays on screen with a view that has no page behind it. The only way back is `WebWindow::reload`, and only if the program decides to call it.

The shell makes this worse than a single blank window. It runs one web process for all windows, and later views are related to an earlier one. One crash should therefore raise the signal on every view that shares the process. Handling it per view suits that arrangement: each window restores its own page, and no code has to know which windows were affected.

The signal carries a reason. A crash and an exceeded memory limit are both losses that nobody asked for, so both should lead to a new load. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program ended the process on purpose, so the handler returns at once for that reason and leaves the view alone.

I need some state per window: whether the page is lost, whether a load is waiting, and how many automatic loads have happened recently. Members would have to be declared in the class, but the file already has a pattern for this, because it attaches the label to the view with `g_object_set_data_full`. I attach a small `PageRecovery` object in the same way, with a deleter. This keeps the feature inside this file, and the handler can be a free function that needs only the view.

I do not want to start a load from inside the termination signal, because WebKit is still tidying up after the dead process at that point. `postToMainLoop` looks like the obvious tool, but it runs the task at once when it is called from the loop's own thread, so it would not defer anything here. `g_idle_add` does defer, and its source id can be kept so that the load can be cancelled.

Cancelling matters because the window may be closed between the crash and the idle callback. The destructor already disconnects its handlers from the view. Right after that I clear the recovery data, which runs the deleter and removes a waiting source. The callback therefore cannot run with a pointer to a view that has gone, and I need no extra reference that would keep the view alive. The new handler is connected with `this`, although it does not use that argument, so that the existing disconnect by data covers it too.

Reloading has one gap of its own. `webkit_web_view_reload` works from the current back-forward item, and there is none if the process dies before the first document is committed. In that case I load the address the window was created with, which is why `PageRecovery` stores it. I do not always load that address, because the page may since have navigated to another document of the shell, and a reload should keep the user there.

A page that crashes its process on every load would restart without end, so automatic loads need a limit. I allow three within a span of sixty seconds, and the span starts at the first loss it counts. Suppose losses occur at 0, 2, 4 and 6 seconds. Under the present lines the page is gone from the first loss onwards. Under the new lines the losses at 0, 2 and 4 seconds each schedule a load, while the one at 6 seconds finds `reloads` at 3, logs a warning and leaves the page blank. If the second loss comes at 60 seconds instead, the comparison `now - recovery.spanStart >= kPageReloadSpan` holds, so a new span starts and the page gets its three attempts again. A sliding window would be stricter across the boundary between two spans, but it would need a list of times, and this guard only has to stop a tight loop.

Giving up must not be final. `show()` and `reload()` are the moments when the program, usually on behalf of the user, wants the page, so both call `reviveLostPage`. It clears the count and loads the page immediately, cancelling a load that is still waiting. For a page that is not lost it does nothing and returns false, so `reload()` goes on to the plain `webkit_web_view_reload` it uses today and `show()` just shows the window. The fallback to the first address applies only to lost pages, so a `reload()` issued while a healthy window is still loading behaves as before.

The program will notice one consequence. A recovered page finishes loading like any other, so the shell's page-loaded hook probably runs again for that window, and the page starts with fresh script state. Code that sends a page its initial data from that hook gets the right behaviour for free. Events emitted while the page is lost are not kept for it, and I see no reason to queue them, because the new page has no listeners from the old one.

The content manager belongs to the window and not to the process, so the bridge script and the message handlers should be in place for the new document without further work. The transparent background is also set on the view, and I expect it to survive, but that is worth checking by eye on a composited desktop.

A test can force a loss by killing the web process from outside, since termination through WebKit's own API is deliberately ignored. It should check that the page-loaded hook runs a second time for the same window. Four kills within a minute should leave the page lost, and `show()` or `reload()` should then bring it back. Closing a window straight after a kill should end cleanly, which covers the cancelled idle source. A kill before the first load commits should still end with the window's first document loaded.

@@ -115,6 +115,84 @@
   return settings;
 }
 
+// A page whose web process died is loaded again by itself, but at most
+// kMaxPageReloads times in one span: a page that ends its process on every
+// load would otherwise start processes without end.
+constexpr int kMaxPageReloads = 3;
+constexpr gint64 kPageReloadSpan = 60 * G_USEC_PER_SEC;
+// Set on each window's view: its PageRecovery.
+constexpr const char* kRecoveryKey = "pilvo-page-recovery";
+
+struct PageRecovery {
+  explicit PageRecovery(std::string firstAddress) : address(std::move(firstAddress)) {}
+  ~PageRecovery() { cancel(); }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  void cancel() {
+    if (pending) g_source_remove(std::exchange(pending, 0));
+  }
+
+  std::string address;   // the window's first, for a page lost before it came
+  bool lost = false;     // the process died and no new load has begun
+  guint pending = 0;     // the idle source that will begin one
+  gint64 spanStart = 0;  // when the counted span began, in monotonic time
+  int reloads = 0;       // begun by themselves in that span
+};
+
+PageRecovery& recoveryOf(WebKitWebView* view) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+void loadLostPage(WebKitWebView* view) {
+  PageRecovery& recovery = recoveryOf(view);
+  recovery.cancel();
+  recovery.lost = false;
+  if (webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view))) {
+    webkit_web_view_reload(view);
+  } else {
+    // The process died before the first document came; nothing to reload.
+    webkit_web_view_load_uri(view, recovery.address.c_str());
+  }
+}
+
+gboolean onReloadDue(gpointer data) {
+  auto* view = static_cast<WebKitWebView*>(data);
+  recoveryOf(view).pending = 0;  // this source ends here
+  loadLostPage(view);
+  return G_SOURCE_REMOVE;
+}
+
+// Loads a lost page because the program wants it, with a fresh count; false
+// when the page is not lost.
+bool reviveLostPage(WebKitWebView* view) {
+  PageRecovery& recovery = recoveryOf(view);
+  if (!recovery.lost) return false;
+  recovery.reloads = 0;
+  loadLostPage(view);
+  return true;
+}
+
+void onProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // ended on purpose
+  PageRecovery& recovery = recoveryOf(view);
+  recovery.lost = true;
+  const gint64 now = g_get_monotonic_time();
+  if (recovery.reloads == 0 || now - recovery.spanStart >= kPageReloadSpan) {
+    recovery.spanStart = now;
+    recovery.reloads = 0;
+  }
+  if (recovery.reloads >= kMaxPageReloads) {
+    g_warning("page given up in %s after %d reloads", WebWindow::labelOf(view).c_str(), recovery.reloads);
+    return;
+  }
+  ++recovery.reloads;
+  g_debug("web process lost in %s, reloading", WebWindow::labelOf(view).c_str());
+  // Not from within the signal: WebKit is still clearing up the old process.
+  recovery.cancel();
+  recovery.pending = g_idle_add(onReloadDue, view);
+}
+
 guint32 serverTime(GdkWindow* window) {
   // Without a user event at hand, X11 window managers honour a focus request
   // only with a fresh server timestamp.
@@ -157,6 +235,8 @@
                                  content_.get(), "settings", settings.get(), nullptr)));
   WebKitWebView* view = view_.get();
   g_object_set_data_full(G_OBJECT(view), kLabelKey, g_strdup(label_.c_str()), g_free);
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new PageRecovery(address),
+                         [](gpointer recovery) { delete static_cast<PageRecovery*>(recovery); });
 
   // GTK keeps its own reference to a toplevel until it is destroyed; ours
   // keeps the object valid for as long as this wrapper lives.
@@ -220,6 +300,7 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), this);
   g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), this);
   g_signal_connect(view, "create", G_CALLBACK(onCreate), this);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onProcessTerminated), this);
 
   webkit_web_view_load_uri(view, address.c_str());
   if (options.visible) {
@@ -236,6 +317,8 @@
   g_signal_handlers_disconnect_by_data(content_.get(), this);
   g_signal_handlers_disconnect_by_data(window_.get(), this);
   g_signal_handlers_disconnect_by_data(view_.get(), this);
+  // Nor may a reload still waiting reach the view.
+  g_object_set_data(G_OBJECT(view_.get()), kRecoveryKey, nullptr);
   if (!destroyed_) gtk_widget_destroy(window_.get());
 }
 
@@ -408,6 +491,7 @@
   // The window manager would place a window shown again as if it were new.
   if (hiddenAt_) gtk_window_move(gtkWindow(), hiddenAt_->first, hiddenAt_->second);
   hiddenAt_.reset();
+  reviveLostPage(view_.get());  // a page given up on gets another chance
   gtk_widget_show(window_.get());
 }
 
@@ -516,7 +600,7 @@
 }
 
 void WebWindow::reload() {
-  if (!destroyed_) webkit_web_view_reload(view_.get());
+  if (!destroyed_ && !reviveLostPage(view_.get())) webkit_web_view_reload(view_.get());
 }
 
 }  // namespace pilvo::shell::gtk
